PopDrawState puts a saved state back wherever the builder draws at that moment, not where PushDrawState read it. If SetGiDraw is called in between, database settings end up in the traits of a draw context, or traits end up in the database as its current settings. A state saved from the database must go back to the database. One saved from a context must go back to the context, or be dropped with eOk if the builder has none. PopDrawState must also report a database setting that could not be restored, because today only the text size counts.

PushDrawState has two sources. With a draw context it reads the sub-entity traits through ReadTraits, and without one it calls ReadDatabase. PopDrawState also has two targets, but it picks between them by calling IsGiDraw again at the time of the pop. The two choices agree only as long as the context does not change between the push and the pop.

The context can change, because SetGiDraw is a public member of the builder and is meant for going on in another context. A caller can therefore push while working on the database, switch to a view, and pop there. The opposite order is just as possible: push in a context, go back to the database with SetGiDraw(nullptr), and pop.

Take the first order with values. The current colour of the database is 1 when PushDrawState runs, the caller then sets it to 3, calls SetGiDraw with a view, and pops. Under the present lines IsGiDraw is true, so the traits of the view receive colour 1 along with the layer and linetype of the database. The database stays at colour 3, the state is removed from the stack, and the result is eOk. Under the new lines the database gets colour 1 back and the traits of the view are not touched.

The second order does more harm. The traits have colour 5 at the push, and the builder has no context at the pop. The present lines make colour 5 the current colour of the database and do the same with the layer and linetype of the traits. They also pass a null id to setTextstyle and 0 to setTextsize, because ReadTraits leaves both text fields at their defaults. Under the new lines the database is left alone, the state is dropped, and the pop returns eOk.

I return eOk in that case because nothing remains to be restored. The traits belong to a context that the builder no longer has, and the database never supplied those values. Keeping the state on the stack with an error would also block any database state that was pushed before it. If the builder has a different context at the pop, the traits are written into that one, as they are now.

PopDrawState has to know where a state came from. The direct way would be a field in CKxAcDrawState, but that class is declared in the header and exported, so I want to manage without changing it. The state already carries the answer: ReadTraits never sets textStyleId or textSize, and PushDrawState always starts from a fresh state. A null text style together with a text size of 0 therefore marks a state that was read from traits.

This rests on a state from the database having at least one of the two. PopDrawState already writes both back to the database, so ReadDatabase most likely fills both, and a drawing normally has a text style and a positive text size. IsFromTraits requires both fields to be unset, so a state with only one of them still counts as coming from the database. I put the dependency into the comment on ReadTraits, because anyone who later fills in the text fields there would break the test for the source.

The second fault is in the statuses. The database branch calls setCecolor, setClayer, setCeltype, setTextstyle and setTextsize, but it keeps only the result of the last call. If the saved layer can no longer be made current, for instance because it has been erased in the meantime, setClayer should fail and the pop still returns eOk. The caller then goes on drawing on the wrong layer without knowing it.

WriteDatabase makes the same five calls in the same order and returns the first status that is not eOk. All five are still attempted, so one failure does not keep the other settings from being restored. I collect the results in an array, whose braced initialiser is evaluated from left to right. Returning at the first failure would be shorter, but it would leave the later settings unrestored, which is worse than today. As now, the state is removed from the stack after the attempt, whether or not it succeeded.

There is one more visible difference. A state from the database that is popped while a context is set now needs the database. If GetAcDb returns null at that point, the result is eNoDatabase, where the traits branch used to return eOk. The state then stays on the stack, just as it already does for a pop without a context. That agrees with the header, which names 124 for a missing database.

DrawEntity uses the same stack for a purpose of its own. Show pushes the traits before it changes them, and DrawEntity pops them after deleting the entity. This would still work with the new PopDrawState, because such a state always comes from traits. It would, however, send every displayed primitive through a test for the source when the source is already certain, and it ignores the statuses of both calls.

I therefore let Show keep the earlier traits in a local state and write them back itself with WriteTraits once the entity has drawn. The stack then holds only what callers have pushed, and the saving and the restoring stand in the same function. Colour, layer and linetype are restored exactly as before. The only change in order is that the traits are restored before the entity is deleted instead of after it. DrawEntity still deletes the entity, sets the caller's pointer to null, and returns the status of SetEntityProperty.

Ordinary use should not notice any of this. An existing test expects 151 for a pop of an empty stack, and that check comes first and is untouched. Another expects eOk from a push and from a pop. If that pair runs on a database whose saved layer, linetype and style still exist, all five setters should succeed and the result stays eOk.

New tests should cover both orders of switching. One pushes from the database, changes the current colour, sets a context and pops, then checks that the database has its old colour and the traits are unchanged. The other pushes in a context, clears it and pops, then expects eOk and a database with the same colour, layer, text style and text size as before. A third should make one setting other than the text size fail and expect that status, with the remaining settings restored. Drawing one entity in a context should leave its colour, layer and linetype as they were.

@@ -38,19 +38,53 @@
 
 void ReadTraits(const AcGiSubEntityTraits& traits, CKxAcDrawState& state)
 {
-    // Traits carry no text style or size, so those keep their defaults.
+    // Traits carry no text style or size, so those keep their defaults. IsFromTraits knows a state
+    // on the stack by that, so neither may be set here.
     state.colorIndex = traits.color();
     state.layerId = traits.layerId();
     state.linetypeId = traits.lineTypeId();
 }
 
+// Whether a pushed state was read from traits. One from a database has a text style and a text size.
+bool IsFromTraits(const CKxAcDrawState& state)
+{
+    return state.textStyleId.isNull() && state.textSize <= 0;
+}
+
+void WriteTraits(AcGiSubEntityTraits& traits, const CKxAcDrawState& state)
+{
+    traits.setColor(state.colorIndex);
+    traits.setLayer(state.layerId);
+    traits.setLineType(state.linetypeId);
+}
+
+// Every setting is tried, also after one that failed; the status is that of the first failure.
+Acad::ErrorStatus WriteDatabase(AcDbDatabase& db, const CKxAcDrawState& state)
+{
+    AcCmColor color;
+    color.setColorIndex(state.colorIndex);
+    const Acad::ErrorStatus results[] = {
+        db.setCecolor(color),
+        db.setClayer(state.layerId),
+        db.setCeltype(state.linetypeId),
+        db.setTextstyle(state.textStyleId),
+        db.setTextsize(state.textSize),
+    };
+    for (const Acad::ErrorStatus es : results) {
+        if (es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
+
 }   // namespace
 
 Acad::ErrorStatus CKxAcDraw::PushDrawState()
 {
     CKxAcDrawState state;
     // In a draw context the state comes from the sub-entity traits; without one it comes from the
-    // database's current settings.
+    // database's current settings. PopDrawState puts it back where it came from, even when
+    // SetGiDraw is called in between.
     if (IsGiDraw()) {
         ReadTraits(m_draw->subEntityTraits(), state);
     } else {
@@ -70,24 +104,17 @@
     // it is used.
     const CKxAcDrawState& state = m_states.last();
     Acad::ErrorStatus es = Acad::eOk;
-    if (IsGiDraw()) {
-        AcGiSubEntityTraits& traits = m_draw->subEntityTraits();
-        traits.setColor(state.colorIndex);
-        traits.setLayer(state.layerId);
-        traits.setLineType(state.linetypeId);
-    } else {
+    // The source of the state decides, not what the builder draws into by now.
+    if (!IsFromTraits(state)) {
         AcDbDatabase* db = GetAcDb();
         if (db == nullptr)
             return Acad::eNoDatabase;
-        AcCmColor color;
-        color.setColorIndex(state.colorIndex);
-        db->setCecolor(color);
-        db->setClayer(state.layerId);
-        db->setCeltype(state.linetypeId);
-        db->setTextstyle(state.textStyleId);
-        // Only the status of setTextsize is returned.
-        es = db->setTextsize(state.textSize);
-    }
+        es = WriteDatabase(*db, state);
+    } else if (IsGiDraw()) {
+        WriteTraits(m_draw->subEntityTraits(), state);
+    }
+    // Traits without a context have nowhere to go back to: they are dropped, and the database keeps
+    // its own settings.
     m_states.removeLast();
     return es;
 }
@@ -136,20 +163,21 @@
         m_entities.append(entity);
         return es;
     }
-    // Show pushes the traits before changing them, and the pop below restores them. The entity is
-    // then deleted and the caller's pointer nulled.
+    // Show leaves the traits as it found them. The entity is then deleted and the caller's pointer
+    // nulled.
     Show(*entity, color, layer, linetype);
     delete entity;
     entity = nullptr;
-    PopDrawState();
     return es;
 }
 
 // A colour by layer is that of the layer here, since a context's own layer is another one.
 void CKxAcDraw::Show(AcDbEntity& entity, int color, const wchar_t* layer, const wchar_t* linetype)
 {
-    PushDrawState();
     AcGiSubEntityTraits& traits = m_draw->subEntityTraits();
+    // Kept here and not on the stack, which holds only what callers have pushed.
+    CKxAcDrawState before;
+    ReadTraits(traits, before);
     AcDbObjectId id;
     // A ByLayer colour (256) becomes the layer's own colour when the layer is found and opens.
     if (layer != nullptr && color == 256 && m_db.FindRec(layer, AcDbLayerTableRecord::desc(), id)) {
@@ -165,6 +193,7 @@
         entity.worldDraw(world);
     else if (AcGiViewportDraw* view = AcGiViewportDraw::cast(m_draw))
         entity.viewportDraw(view);
+    WriteTraits(traits, before);
 }
 
 Acad::ErrorStatus CKxAcDraw::AddEntsToDb(const wchar_t* block, AcDbObjectIdArray* ids)
